The checks of the editor's help let some mistakes through. When one control is missing from the window, the tooltip test stops there and says nothing about the controls after it. In the shortcut list, a stray line after the action lines goes unnoticed, such as an empty one for a menu separator. Tooltips are only searched for a part, so wrong wording around that part passes. Please make the tests report each missing control, pin down what follows the action lines, and check the exact text of a command's tip with and without a key. The editor itself must not change.

The tooltip loop looks each control up with Find<QWidget> and then asserts that the result is not nullptr. Find in the editor fixture never returns nullptr: it throws a std::runtime_error when the window has no child of that name. The ASSERT_NE is therefore a check that cannot fail, and a missing control leaves the test by an exception instead. The test still fails, but the loop ends at that control.

This matters because the loop exists to go through a table of controls. If two controls are renamed at once, the exception names the first one and the second only turns up on the next run. Rows between and after them are not checked either, so a wrong tooltip there stays hidden as well. Turning the lookup into something that still raises but is caught would work, but it is a roundabout way to get a null pointer.

I prefer to ask the window directly with findChild<QWidget*>, which is what Find does before it raises. With nullptr in hand, the loop can record a failure with ADD_FAILURE and continue with the next row. SCOPED_TRACE already puts c.name on every failure inside the iteration, so the message need not repeat the name. For a control that exists, the tooltip comparison stays as it is. Find itself should keep raising, because other tests probably rely on it to stop before they use a null pointer.

The shortcut test has a different hole. It compares lines[0] to lines[3] exactly, then checks that the joined text contains "PgUp / PgDown" and does not contain 新規作成. Between those checks, nothing says what lines[4] and the later lines may be. The comment there even says that more lines may follow, which is right, but it leaves their content open.

A concrete case is a separator. A QAction made as a separator has no text and no shortcut, and the lists that menus hand out contain such actions. Suppose ShortcutsText wrote ": " for it after the line for 開く. The first four lines would still be "Ctrl+Z: 元に戻す", "Ctrl+Shift+Z: やり直し", "Ctrl+Y: やり直し" and "Ctrl+O: 開く", the text would still contain "PgUp / PgDown", and 新規作成 would still be absent. Every present check passes although the user would see a meaningless line. The same goes for a second "Ctrl+O: 開く" in fifth place.

To close this I need the expected remainder without copying the wording of the controls' keys into the test. The declaration of ShortcutsText says that the actions' shortcuts come first and then the keys of the strips, the wheel and the palette list. So ShortcutsText({}) should give the control lines alone, and lines.mid(4) must equal them. With the extra ": " line, lines.mid(4) has one element more than the list for no actions, and the comparison fails. Spelling out each control line would be stricter about wording, but it would tie the test to texts that may be reworded for good reasons.

I put the separator after open and before none, so that a wrong line for it would land just behind the four expected ones, where only the new comparison can catch it. The existing exact comparisons, the size guard and both contains checks stay. They still say which line is wrong, and the "PgUp / PgDown" check also keeps the new comparison meaningful, because it rules out that both sides are empty of control keys. The comment above the test counts four actions, so it has to say five and mention the separator.

The third hole is the wording of a tip. The loop uses contains, which suits controls whose tips say more than a command and a key, but it accepts anything around the part it looks for. "新規作成 ()" contains 新規作成, for example, so empty brackets after a command without a key would pass a check of that form. Demanding equality for the whole table is not a good answer, since it would force every full tooltip into the test.

CommandTip is the better place to be exact, because its declaration states the result: "削除 (Del)" for a command with a key, and for an action its text without the mnemonic and its first shortcut. I can pin four inputs without a window. 削除 with Qt::Key_Delete gives "削除 (Del)", and 削除 alone gives just 削除. The redo action with two keys gives "やり直し (Ctrl+Shift+Z)", so neither the second key nor the "(&R)" may appear. The keyless 新規作成(&N) gives 新規作成. I leave out an action whose name ends in dots, because the declaration of CommandTip does not say whether the dots are kept.

The comment at the top of the file says that the shortcut list is tested without the window, and it should now say the same of the tip text. No new include is needed: QAction is included already, and QKeySequence comes with the header that declares both functions. All expected values follow from the declarations or from checks that exist today, so the editor's code needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the help the editor gives about itself: the tooltips of its controls, the Help menu and
  * the texts behind it. The window tests look widgets up by object name, so renaming a control in
- * the editor breaks them here. The shortcut list is tested without the window, on actions made for
- * the purpose, so its lines don't depend on the real menus.
+ * the editor breaks them here. The shortcut list and the text of a command's tip are tested without
+ * the window, on actions made for the purpose, so they don't depend on the real menus.
  */
 #include <gtest/gtest.h>
 
@@ -44,9 +44,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Looked up as a plain QWidget, since the table mixes sliders, buttons, lists and fields and
-    // needs just the tooltip they share.
-    QWidget* control = Find<QWidget>(c.name);
-    ASSERT_NE(control, nullptr);
+    // needs just the tooltip they share. Not looked up with Find, which raises for a missing
+    // control and would leave the rows after it unchecked.
+    QWidget* control = window->findChild<QWidget*>(QString::fromLatin1(c.name));
+    if (control == nullptr) {
+      ADD_FAILURE() << "the window has no such control";
+      continue;
+    }
     EXPECT_TRUE(control->toolTip().contains(QString::fromUtf8(c.tipPart)))
         << control->toolTip().toStdString();
   }
@@ -70,9 +74,9 @@
   EXPECT_TRUE(AboutText().contains(QString::fromUtf8("ライセンス")));
 }
 
-// Three of the four actions have keys and give four lines, as redo has two keys and gets a line
+// Three of the five actions have keys and give four lines, as redo has two keys and gets a line
 // for each. The mnemonic is cut from the name together with its brackets, and so are the dots:
-// 開く(&O)... is listed as 開く. An action without a key is left out.
+// 開く(&O)... is listed as 開く. An action without a key is left out, and so is a separator.
 TEST(HelpTextsTest, ShortcutsListEveryActionKeyAndTheControlKeys) {
   QAction undo(QString::fromUtf8("元に戻す(&U)"));
   undo.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
@@ -82,17 +86,40 @@
   QAction open(QString::fromUtf8("開く(&O)..."));
   open.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
   QAction none(QString::fromUtf8("新規作成(&N)"));
-  const QStringList lines = ShortcutsText({&undo, &redo, &open, &none}).split(QLatin1Char('\n'));
-  // Guards the indexing below. More lines may follow, since the keys of the controls are listed as
-  // well.
+  // The actions of a menu include its separators, which have neither a name nor a key.
+  QAction separator;
+  separator.setSeparator(true);
+  const QStringList lines =
+      ShortcutsText({&undo, &redo, &open, &separator, &none}).split(QLatin1Char('\n'));
+  // Guards the indexing below. The keys of the controls follow these four lines.
   ASSERT_GE(lines.size(), 4);
   EXPECT_EQ(lines[0], QString::fromUtf8("Ctrl+Z: 元に戻す"));
   EXPECT_EQ(lines[1], QString::fromUtf8("Ctrl+Shift+Z: やり直し"));
   EXPECT_EQ(lines[2], QString::fromUtf8("Ctrl+Y: やり直し"));
   EXPECT_EQ(lines[3], QString::fromUtf8("Ctrl+O: 開く"));
+  // Without actions the list holds the keys of the controls alone. The remaining lines have to be
+  // just those, so an empty line for the separator or a repeated action fails here.
+  const QStringList controlLines = ShortcutsText({}).split(QLatin1Char('\n'));
+  EXPECT_EQ(lines.mid(4), controlLines) << lines.join('\n').toStdString();
   EXPECT_TRUE(lines.join('\n').contains(QStringLiteral("PgUp / PgDown")));
   EXPECT_FALSE(lines.join('\n').contains(QString::fromUtf8("新規作成")));
 }
 
+// The window test looks for a part of each tooltip only. Here the whole tip is compared, so a
+// mnemonic left in the name, a second key or empty brackets fail.
+TEST(HelpTextsTest, CommandTipIsTheNameAndTheFirstKey) {
+  const QString command = QString::fromUtf8("削除");
+  EXPECT_EQ(CommandTip(command, QKeySequence(Qt::Key_Delete)), QString::fromUtf8("削除 (Del)"));
+  EXPECT_EQ(CommandTip(command), command);
+
+  QAction redo(QString::fromUtf8("やり直し(&R)"));
+  redo.setShortcuts(
+      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
+  EXPECT_EQ(CommandTip(redo), QString::fromUtf8("やり直し (Ctrl+Shift+Z)"));
+
+  QAction none(QString::fromUtf8("新規作成(&N)"));
+  EXPECT_EQ(CommandTip(none), QString::fromUtf8("新規作成"));
+}
+
 }  // namespace
 }  // namespace tintfolio
